A TImage with AutoSize takes the picture's width and height even when it is aligned, so an image at the top of a form first gives up the width its alignment decides. Auto-sizing should change only the dimensions that alignment leaves free, avoiding needless resizing.

PictureChanged handles picture changes and the AutoSize and Transparent setters. With AutoSize on and a graphic that is not empty, it calls SetBounds with the graphic's width and height and never looks at Align. For an aligned image, one or both of those dimensions belong to the parent's alignment. The parent probably restores them when it realigns, but until then the control has the wrong size, and OnResize handlers may see a size that does not last.

Alignment and auto-sizing can share the work. alTop and alBottom decide the width, alLeft and alRight decide the height, and alClient decides both. PictureChanged therefore passes the current Width() or Height() for a dimension that alignment decides, and the graphic's value for the other. I prefer this to turning auto-sizing off for aligned controls, because a banner with alTop should still take its height from the picture. alNone and alCustom keep fitting both dimensions: alNone fixes nothing, and alCustom does not say which dimension is taken.

Take a picture of 120 × 80. An alTop image of 300 × 50 is now asked to become 120 × 80, and with the new rule it becomes 300 × 80. An alClient image of 300 × 200 is also asked to become 120 × 80 today. Under the new rule SetBounds receives the bounds the control already has, and SetBounds does nothing when nothing changes. The Invalidate call that follows still requests the repaint, so the new picture appears.

The check for an empty graphic stays in front, so such a graphic still leaves the bounds alone. An aligned image without a parent now keeps its current size in the dimension that alignment decides, until a parent aligns it. Changing Align afterwards does not refit the image by itself, because this code runs only on the triggers above. Tests should pin down the resulting size for alNone, alTop, alLeft and alClient, and count OnResize calls for alClient. The comment at the top of the file says that AutoSize fits the bounds to the graphic, so it needs the same qualification.

@@ -1,8 +1,8 @@
 /*
  * A control that shows a TPicture. Picture changes and the AutoSize and Transparent setters go
  * through PictureChanged, while the other display options only repaint. PictureChanged gives the
- * graphic the control's Transparent setting and, with AutoSize, fits the bounds to the graphic;
- * Paint asks DestRect where to draw.
+ * graphic the control's Transparent setting and, with AutoSize, fits the bounds to the graphic in
+ * the dimensions that Align leaves free; Paint asks DestRect where to draw.
  */
 #include "classlib/Image.h"
 
@@ -29,7 +29,17 @@
     TGraphic* graphic = FPicture.Graphic();
     if (graphic && graphic->Transparent() != FTransparent) graphic->SetTransparent(FTransparent);
     // An empty graphic leaves the bounds alone rather than shrinking the control to nothing.
-    if (FAutoSize && graphic && !graphic->Empty()) SetBounds(Left(), Top(), graphic->Width(), graphic->Height());
+    if (FAutoSize && graphic && !graphic->Empty()) {
+        // The parent's alignment decides the width of a control at the top or bottom, the height of
+        // one at the left or right, and both with alClient; those dimensions stay as they are.
+        TAlign align = Align();
+        bool alignedWidth = align == alTop || align == alBottom || align == alClient;
+        bool alignedHeight = align == alLeft || align == alRight || align == alClient;
+        // Example: a 120 × 80 picture in an alTop control of 300 × 50 gives 300 × 80.
+        int width = alignedWidth ? Width() : graphic->Width();
+        int height = alignedHeight ? Height() : graphic->Height();
+        SetBounds(Left(), Top(), width, height);
+    }
     Invalidate();
 }
 
